A monitor whose reported name holds only ASCII spaces or control characters is listed under that name, so a user choosing a monitor sees an empty label. Such a monitor should be called "display", just like one with an empty name. Names with any other character must stay exactly as reported.

When describe_monitors fills in a MonitorInfo, it replaces the platform's name with "display" only if m.name.empty() is true. That check covers a zero-length string but not one that has length and still shows nothing. A name of three spaces passes as a real name and is copied into info.name, and so does a single newline or NUL byte. The list_monitors answer is built from these records, so a page that uses the name as a label probably shows a blank entry.

I want the fallback to depend on whether the name has something to show. A small helper, is_blank, fits this: it returns false at the first byte that is neither a space, a control character below 0x20, nor 0x7f, and it returns true when it finds no such byte. An empty string never enters the loop, so it still counts as blank and still becomes "display". I considered trimming the name and testing what remains, but trimming would also alter usable names. A name such as " DP-1" should reach the caller with its leading space, because the name may be compared with the platform's own.

The bytes need care where char is signed. The first byte of "é" in UTF-8 is 0xc3, which would read as a negative number and so fall below 0x20. A monitor named entirely in non-ASCII letters would then lose its name. Casting to unsigned char before the comparison prevents that. The test is deliberately limited to ASCII, so a name made only of no-break spaces (U+00A0) is kept as it is. Recognising every Unicode space would need a table that seems out of proportion here.

With the present lines, a name of three spaces gives an info.name of three spaces; with the new ones it gives "display". "HDMI-1" gives "HDMI-1" in both cases, since its first byte already ends the scan. A test should pin down the empty name, a name of spaces, one of control characters including 0x7f, " DP-1" kept with its space, and a name in non-ASCII letters kept whole. The index, position and clamped sizes do not depend on the name.

@@ -44,6 +44,18 @@
   // build only 0x2f and are refused as overlong; surrogate halves are refused too.
   if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
   return len;
+}
+
+// Whether `name` has nothing to show: it is empty or holds only ASCII spaces and control
+// characters.
+bool is_blank(std::string_view name) {
+  for (const char ch : name) {
+    // Without the cast, the bytes of a non-ASCII name would read as negative where char is signed,
+    // and the name would pass for blank.
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c > 0x20 && c != 0x7f) return false;
+  }
+  return true;
 }
 
 void append_key(std::string& out, std::string_view key) {
@@ -184,7 +196,9 @@
     const Monitor& m = monitors[i];
     MonitorInfo info;
     info.index = i;
-    info.name = m.name.empty() ? "display" : m.name;
+    // A blank name would leave an empty label in a list of monitors, so it counts as none. Any
+    // other name is kept as the platform gave it, outer spaces included.
+    info.name = is_blank(m.name) ? "display" : m.name;
     info.x = m.x;
     info.y = m.y;
     // Clamped before the cast, since a width of -5 would otherwise wrap to 4294967291.
